The test for saving over an existing account checks only that a backup with the right name exists, so an empty or wrong backup would pass. Check that the backup holds the replaced account byte for byte. Also cover two promises about the backup: saving unchanged content leaves the file and its backup alone, and a damaged account file does not replace a good backup.

SavingOverAFileReplacesItWhole stores LargeBook, stores SmallBook at the same path and compares budget.pxf with Stored(SmallBook()). For the backup it looks only at Entries(), which yields names. A budget.pxf.bak of zero bytes, or one holding the new small account, would satisfy ElementsAre("budget.pxf", "budget.pxf.bak"). The backup exists to give back the previous version, so its content is what matters, and the name alone says nothing about it.

account_save.h states the rules I want to pin down. The replaced version is kept as the backup, a save whose content is byte for byte the file on disk writes nothing, and a file that does not read as an account never replaces a backup. The last two matter most when something has already gone wrong. If a second save of the same book refreshed the backup, the older version would be gone. If a damaged file were copied over the backup, the last good version would be lost at the moment it is needed.

For the overwrite test, one comparison of the backup with Stored(LargeBook()) is enough, because the books are built the same way on each call. I add two tests that start from the same state, with the small account on disk and the large one in the backup. In the first, a fresh SmallBook is saved again. Comparing the file's bytes would prove little there, since a rewrite gives the same bytes, so I compare FileStampOf before and after. The stamp includes the inode and the status-change time, so a replacement by rename shows up. The fresh book starts out modified, so the test also expects the flag to be cleared: a save that had nothing to write is still a successful save.

In the second test, the bytes 1, 2, 3 are written over budget.pxf before SmallBook is saved. The save must succeed and put the small account on disk, while the backup must still equal Stored(LargeBook()). If the save copied whatever it replaced, the backup would become those three bytes. The existing name check would accept that, but the new comparison rejects it. Likewise, after the plain overwrite, an empty backup passes today and fails against the large account's bytes.

I stay with StoreAccountFile rather than moving to SaveAccountFile and its BackupState. The tests here judge a save by what is on disk, and a returned state could claim kKept while the backup's bytes are wrong. I also leave out a damaged file that has no backup beside it: the link test already saves over such a file, and the rule I want to protect concerns a backup that is worth keeping. No program code has to change, since these expectations follow from what the header already promises.

@@ -141,7 +141,8 @@
   CAccountBook small = SmallBook();
   ASSERT_TRUE(StoreAccountFile(path.string(), small));
   EXPECT_EQ(ReadRaw(path), Stored(SmallBook()));
-  // The replaced file survives as a backup beside the new one.
+  // The replaced file survives byte for byte as a backup beside the new one.
+  EXPECT_EQ(ReadRaw(folder_ / "budget.pxf.bak"), Stored(LargeBook()));
   EXPECT_THAT(Entries(), ElementsAre("budget.pxf", "budget.pxf.bak"));
 }
 
@@ -186,6 +187,37 @@
   // The link stays a link. The new bytes and the backup go to the named file, and the backup is
   // named after the target, not the link.
   EXPECT_THAT(Entries(), ElementsAre("link.pxf", "real.pxf", "real.pxf.bak"));
+}
+
+TEST_F(AccountFileTest, SavingTheSameContentLeavesFileAndBackupAlone) {
+  const fs::path path = folder_ / "budget.pxf";
+  CAccountBook large = LargeBook();
+  ASSERT_TRUE(StoreAccountFile(path.string(), large));
+  CAccountBook small = SmallBook();
+  ASSERT_TRUE(StoreAccountFile(path.string(), small));
+  // A rewrite would give the same bytes, so the stamp is what shows that nothing was written.
+  const FileStamp before = FileStampOf(path.string());
+  CAccountBook same = SmallBook();
+  ASSERT_TRUE(StoreAccountFile(path.string(), same));
+  EXPECT_FALSE(same.IsModified());
+  EXPECT_EQ(FileStampOf(path.string()), before);
+  // The backup is still the version before, not a second copy of the current one.
+  EXPECT_EQ(ReadRaw(folder_ / "budget.pxf.bak"), Stored(LargeBook()));
+}
+
+TEST_F(AccountFileTest, ADamagedFileDoesNotReplaceTheBackup) {
+  const fs::path path = folder_ / "budget.pxf";
+  CAccountBook large = LargeBook();
+  ASSERT_TRUE(StoreAccountFile(path.string(), large));
+  CAccountBook small = SmallBook();
+  ASSERT_TRUE(StoreAccountFile(path.string(), small));
+  // Something else spoils the account between two saves.
+  WriteRaw(path, Bytes{1, 2, 3});
+  CAccountBook book = SmallBook();
+  ASSERT_TRUE(StoreAccountFile(path.string(), book));
+  EXPECT_EQ(ReadRaw(path), Stored(SmallBook()));
+  // The backup keeps the last version known good.
+  EXPECT_EQ(ReadRaw(folder_ / "budget.pxf.bak"), Stored(LargeBook()));
 }
 
 TEST_F(AccountFileTest, SavingIntoAMissingFolderFails) {
